When the player has no sound, the log does not explain it. tarq_sound_init hands back the platform's result without a word, and the shell ignores that result. A device that runs in another format than the one asked for even counts as success, although the callback then mixes nothing. A non-zero result from closing the device and a new sound volume dropped for want of an open device are just as silent. The log should report these cases with the values involved, and the fatal error about a missing machine should say what has to be called first. Results and stored settings stay as they are.

tarq_sound_init ends by storing the requested format and returning whatever tarq_sound_init_plat returns. Nothing is logged about that result. The shell calls tarq_sound_init(22050, 1) as a plain statement, and so does the mixer benchmark, so a non-zero result vanishes. The user gets a silent program, and the log gives no hint that the device was the problem.

The second case is harder to spot, because the result is 0. The comment above the format request says that the callback compares the format in use with the one asked for, and the platform header says that it mixes only while the two are the same. Opening the device records the format that was obtained, which need not be the requested one. The same mismatch arises when sound already runs and tarq_sound_init is called again with another format: the platform step returns 0 without reopening, but the request has already changed. Either way the caller is told that all is well and hears nothing.

I put the check in one static helper, log_sound_start, which tarq_sound_init calls with the platform's result just before returning it. For a non-zero result it logs the requested rate and channel count together with the result. For 0 it returns quietly if tarq_sound_inited() is 0, because that combination means sound is switched off through mix_buffer_size, which is a choice and not a fault. Otherwise it compares the two formats and logs a line only if they differ.

Take a device that opens at 48000 Hz with 2 channels after a request for 22050 Hz and 1 channel. Today tarq_sound_init returns 0 and says nothing about the format. With the helper it still returns 0, but the log gets "tarq_sound_init: audio device plays 48000 Hz, 2 channel(s), but 22050 Hz, 1 channel(s) were asked for: nothing is mixed". If the platform step returns 1 for the same request, the line is "tarq_sound_init: audio device not opened for 22050 Hz, 1 channel(s): result 1", and the caller still receives 1.

I considered turning the format mismatch into a non-zero return, or making it fatal. Both would change what callers get today, and a player without sound is still usable. Withdrawing the stored request after a failure is also possible, but it would change state that other code may read, and it explains nothing to the user. Logging is enough for the need, and tarq_logf is already what sound start uses.

tarq_sound_exit has the same weakness on the way out, since it only forwards tarq_sound_exit_plat's result. The engine also reaches it through the sound_exit hook, where the result probably goes unread. I keep the return value and log it when it is non-zero. The wording is deliberately neutral, "closing the audio device gave result", because I have not confirmed what each platform code means. It also still has to be checked that the log is open at that point of the shutdown; I expect so, since the engine logs its count of live objects while it exits.

tarq_set_sound_volume drops its value while no device is open, and only a comment in the source says so. With a stored volume of 256 and no device, a call with 128 currently leaves 256 in place and gives no sign of it. The new code leaves 256 in place too, but logs that 128 was not stored and that 256 is kept. If the call passes the value that is already stored, nothing is lost, so nothing is logged. A caller that repeats a different value gets a line for each call. I accept that rather than keep a remembered value in a function that the device may also use through its hook. tarq_set_music_volume needs no such line, because it stores its value unconditionally.

The fatal error is for the programmer who wires up a new program or test. It currently says only that the machine was not set up. I keep that sentence as the start of the text, so that anything matching on it still matches, and go on to name tovo_set_sound_machine, which supplies the registers tested by ms0.machine.regs. The condition and the moment of the failure are unchanged.

A test should pin down that the return values are untouched and that each line appears only in its own case. The mismatch is easy to provoke with a running device: a second tarq_sound_init with another rate must return 0 and log both formats, while a repeated start with the same format must log neither problem line. For the volume, a call without a device must leave cconfig.sound_volume alone, log a differing value and stay silent for an equal one.

@@ -19,6 +19,27 @@
 
 void tarq_mixer_seed(uint32_t seed) { tarq_prng_seed(&ms0.prng, seed); }
 
+// Says in the log why a start that should give sound gives none: callers may
+// ignore the result, and a device in the wrong format is no failure to them.
+static void log_sound_start(int result) {
+  const tarq_audio_format asked = tarq_audio_format_requested();
+  if (result) {
+    tarq_logf("tarq_sound_init: audio device not opened for %d Hz, %d channel(s): result %d\n",
+              static_cast<int>(asked.rate), static_cast<int>(asked.channels), result);
+    return;
+  }
+  // No device in spite of the 0: sound is switched off (mix_buffer_size 0).
+  if (!tarq_sound_inited()) return;
+  // The callback mixes only while both formats are the same. They differ when
+  // the device obtained another one, or already ran in another one.
+  const tarq_audio_format used = tarq_audio_format_in_use();
+  if (used.rate == asked.rate && used.channels == asked.channels) return;
+  tarq_logf("tarq_sound_init: audio device plays %d Hz, %d channel(s), "
+            "but %d Hz, %d channel(s) were asked for: nothing is mixed\n",
+            static_cast<int>(used.rate), static_cast<int>(used.channels),
+            static_cast<int>(asked.rate), static_cast<int>(asked.channels));
+}
+
 void tarq_sound_register() {
   // Zero-initialised, so any hook not set here is null.
   tarq_sound_hooks hooks = {};
@@ -35,7 +56,11 @@
 int tarq_sound_init(int32_t rate, int32_t channels) {
   tarq_sound_register();
   // Fatal: the mixer needs the machine's registers, which it reads through tovo_sound_reg.
-  if (!ms0.machine.regs) tarq_fatal_error("sound started before the machine was set up");
+  if (!ms0.machine.regs) {
+    tarq_fatal_error(
+        "sound started before the machine was set up: "
+        "tovo_set_sound_machine must give the sound registers before tarq_sound_init");
+  }
   {
     // The lock keeps the callback from mixing while the playstate and channels are cleared.
     tarq_audio_guard lock;
@@ -56,17 +81,32 @@
   // The callback compares the format in use with the one asked for, so the
   // request is stored before the device starts.
   tarq_set_audio_format_requested(rate, channels);
-  return tarq_sound_init_plat(rate, channels);
+  const int result = tarq_sound_init_plat(rate, channels);
+  log_sound_start(result);
+  return result;
 }
 
-int tarq_sound_exit() { return tarq_sound_exit_plat(); }
+int tarq_sound_exit() {
+  const int result = tarq_sound_exit_plat();
+  if (result) tarq_logf("tarq_sound_exit: closing the audio device gave result %d\n", result);
+  return result;
+}
 
 void tarq_lock_audio() { tarq_lock_audio_plat(); }
 void tarq_unlock_audio() { tarq_unlock_audio_plat(); }
 
 void tarq_set_sound_volume(int32_t v) {
-  // Before the device is open the value is dropped, not stored.
-  if (tarq_sound_inited()) tovo_sound_word_store(cconfig.sound_volume, v);
+  if (tarq_sound_inited()) {
+    tovo_sound_word_store(cconfig.sound_volume, v);
+    return;
+  }
+  // Before the device is open the value is dropped, not stored; the log says
+  // so when that loses a change.
+  const int32_t kept = tovo_sound_word_load(cconfig.sound_volume);
+  if (v != kept) {
+    tarq_logf("tarq_set_sound_volume: no audio device open, %d not stored, %d kept\n",
+              static_cast<int>(v), static_cast<int>(kept));
+  }
 }
 
 // Stored through the sound word so the callback can read it without the lock.
